Old-log removal deletes the run log of any day that has no run left in the catalogue, even when the store's calendar retention asks for the last D days. A recent day on which no run was recorded therefore loses its log, often the one record of why. When the day rule is set, run logs dated within the last D calendar days, today included, should stay whether or not those days have a run. If the retention rules or today's date cannot be read, no log should be removed, and the run log should say why. Stores without a day rule keep today's behaviour.

DeleteOldLogs decides the fate of each log from two facts only. A log stays when IsOpenRunLog says that it is the one being written, or when some row of the Backups selection has a datebk that begins with the log's date. Every other candidate goes. So the presence of a run is the only thing that protects the log of a past day.

That is the wrong measure for a day on which a job ran but recorded nothing. Such a day has a log and no run, and the log is probably the only place that tells what went wrong. The backup job calls DeleteOldLogs, and so do the maintenance jobs, so the next job that gets that far removes the evidence, possibly the morning after.

The store already has a setting that expresses how far back a person wants daily history: the days field of Retention, which ReadRetention reads from the Setup table. Today it only influences which runs the purge keeps. I want the same number to protect logs, so that a store that asks for seven days of daily history also has the logs of those seven days.

The alternative is a separate setting for the age of logs. That needs a key that the configuration commands would have to know, and GetSetupValue answers empty text both for a missing value and for an unreadable catalogue, so a failed read would look like a rule that is off. ReadRetention answers a Status, which lets me tell the two apart. It also needs nothing new from the user.

I use only the day rule. The week, month and year rules keep one run out of each period, so stretching them over every log in the period would keep far more than they ask for. A rule of five years would hold five years of daily logs. The day rule is the only one whose unit matches one log per day.

For the comparison I represent a day as the whole number yyyymmdd. A candidate's name has eight digits from offset 4, so DayOfLogName can read them directly, and DayNumber builds the same number from a std::tm. I prefer numbers to comparing names as text, because a very large day count moves the first day into years with fewer than four digits or even negative ones. Text would order those wrongly, while 64-bit numbers still order correctly.

LastDays computes the span from local time, as the run dates are written in local time. It subtracts days - 1 from tm_mday and lets mktime normalise the result, which handles month and year boundaries. Before that it sets the time to noon and tm_isdst to -1, so a daylight-saving change cannot push the result into a neighbouring day. With days below 1 it returns the default DaySpan, whose first is 1 and last is 0, so Holds is false for every day.

Take a day rule of 7, today being 12 March 2025, and a log ARK-20250310.LOG with no run on that day. Under the present lines, date is 10/03/2025, no datebk begins with it, keep stays false and the log is removed. With the span, first is 20250306 and last is 20250312, so 20250310 lies inside it and keep starts out true. ARK-20250305.LOG gives 20250305, which is below first, so it still depends on whether a run of 05/03/2025 exists.

The span has an upper end on purpose. If the clock was once set wrong, a log may carry a date far in the future, and a test against the lower end alone would protect it until that date had passed. Such a log is not one of the last seven days, so it is judged by its runs as it is now. The log being written keeps its own protection through IsOpenRunLog, which matters if the day rule is 1 and midnight passes between the opening of the log and the computation of the span.

The function already refuses to delete when it could not read the runs, and the new inputs deserve the same caution. I replace the known flag with unread, a pointer that names what could not be read and is null once everything is there. It starts as "the backup runs", so a failed connection or selection produces exactly the present message. A failed ReadRetention makes it "the retention rules", and a failed time or mktime call makes it "the clock". In each case the function returns without removing anything, and it logs only when there are candidates, as before.

ReadRetention wants a CatalogueConnection, while this block holds an ADOSQLite. The constructor that takes a borrowed handle fits: it wraps db.Handle() and leaves closing to the owner, so the rules come from the connection that has just delivered the runs. The comment that says every listed log goes for an empty table is no longer true with a day rule, so it has to mention the rule, and the comment above the selection has to name the additional inputs.

A test should store a day rule of 7 and create logs named relative to the current date: one for yesterday and one for six days ago, both without a run, which must stay, and one for seven days ago, which must go. A log dated tomorrow without a run must go as well. The same set of logs without a day rule must all be removed, which pins down that other stores see no change. I expect existing cases to pass, since they probably set no day rule, but that still has to be checked for any case that combines calendar retention with log removal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,6 +65,46 @@
     return piece(10, 2) + "/" + piece(8, 2) + "/" + piece(4, 4);
 }
 
+// A calendar day as the whole number yyyymmdd, which orders as the days do.
+std::int64_t DayNumber(const std::tm& day) {
+    return (std::int64_t{1900} + day.tm_year) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The same number from a run log's name, "ARK-" + yyyymmdd + ".LOG".
+std::int64_t DayOfLogName(const std::string& name) {
+    return std::strtoll(name.substr(4, 8).c_str(), nullptr, 10);
+}
+
+// The days from `first` to `last` (DayNumber), both included; by default no day at all.
+struct DaySpan {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool Holds(std::int64_t day) const { return day >= first && day <= last; }
+};
+
+// The last `days` calendar days in local time, today being one of them; no day when `days` is
+// below 1 (the rule is off), and nothing when the clock does not tell the date.
+std::optional<DaySpan> LastDays(int days) {
+    DaySpan span;
+    if (days < 1)
+        return span;
+    const std::time_t now = std::time(nullptr);
+    std::tm day {};
+    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &day))
+        return std::nullopt;
+    span.last = DayNumber(day);
+    // Noon exists on every day, whatever daylight saving does to its other hours.
+    day.tm_mday -= days - 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    span.first = DayNumber(day);
+    return span;
+}
+
 // True for the run log being written: the platform the program began on cannot delete an open
 // file, so that log stays whatever its day.
 bool IsOpenRunLog(const CLogger& runLog, const struct stat& log) {
@@ -194,10 +235,12 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
 
-    // A log may go only when the catalogue answered: without the run dates (no catalogue, a locked
-    // or damaged one) no log is known to be old. One selection serves every log: nothing can
-    // change the runs while this loop runs, which does not yield.
-    bool known = false;
+    // A log may go only when all that could keep it is known: without the run dates and the
+    // retention rules (no catalogue, a locked or damaged one) or today's date no log is known to
+    // be old. One selection serves every log: nothing can change the runs while this loop runs,
+    // which does not yield.
+    const char* unread = "the backup runs";  // what could not be read; null when all was
+    Retention retention;
     ResultTable runs;
     {
         ADOSQLite db;
@@ -205,24 +248,30 @@
             db.SetTable("Backups");
             db.SetAction(kActionSelect);
             if (db.Exec()) {
-                known = true;
                 runs = db.Result();
+                CatalogueConnection on(db.Handle());
+                unread = ReadRetention(on, retention).ok() ? nullptr : "the retention rules";
             }
         }
     }
-    if (!known) {
+    const std::optional<DaySpan> ruleDays = LastDays(retention.days);
+    if (!unread && !ruleDays)
+        unread = "the clock";
+    if (unread) {
         if (!candidates.empty())
-            ctx.log.Log(kLogBasic, "Old logs kept: the backup runs could not be read");
-        return;
-    }
-    // An empty table is a selection without rows: every listed log then goes.
+            ctx.log.Log(kLogBasic, std::string("Old logs kept: ") + unread + " could not be read");
+        return;
+    }
+    // An empty table is a selection without rows: every listed log then goes, but for those the
+    // day rule keeps and the open one.
     const std::size_t dateColumn = ColumnOf(runs, "datebk");
     if (!runs.empty() && dateColumn == std::string::npos)
         return;
 
     for (const Candidate& c : candidates) {
         const std::string date = LogDateText(c.name);
-        bool keep = IsOpenRunLog(ctx.log, c.st);
+        // A day of the day rule keeps its log without a run too: the log may tell why there is none.
+        bool keep = IsOpenRunLog(ctx.log, c.st) || ruleDays->Holds(DayOfLogName(c.name));
         for (std::size_t row = 1; row < runs.size() && !keep; ++row)
             keep = runs[row][dateColumn].compare(0, date.size(), date) == 0;
         // Relative to the folder opened above, and without following a link put there since.
